The proxy card tests say little about what quick tapping costs. The case with quick taps makes three taps and looks at the sends only once, a full second later, so a send timed from the first tap of a burst would still pass. Rejected group types are not checked for needless change notifications either. Please pin the cost of this path: a burst on one group reaches the core once, 300 ms after its last tap. Cover long bursts, repeated taps on a stored choice, taps alternating between groups, and taps on a group that takes no choice.

Tapping a proxy card is the path a user can drive fastest, and each tap can cost two things: a change notification from the selection store and a call to the core. The quiet time exists to keep the second cost down. This file is where that saving is checked, so the useful performance work here is to make the checks notice when the saving is lost. The card itself stays as it is.

The weakest place is the quick tap case. It taps at 0, 100 and 200 ms, advances the fake clock by 1 s in one step, and then compares `sent` with B for Pick and C for Other. That proves which taps survive and in what order, but it says nothing about when they leave.

The gap matters because two different timers satisfy the present check. Suppose the 300 ms ran from the first tap of a burst and were not restarted. A at 0 ms would arm the timer, B at 100 ms would replace the action, and B would leave at 300 ms. C would leave at 500 ms. The final vector would still be B and then C, exactly what the case expects today. In a longer burst, however, such a timer would call the core repeatedly while the user is still tapping.

Splitting the 1 s step closes that gap. After the third tap the clock stands at 200 ms, and a restarted quiet time makes B due at 400 ms. I advance by 199 ms and expect `sent` to be empty, then by 1 ms and expect only B. The timer that runs from the first tap would already have sent B at 300 ms, so the check at 399 ms would fail. The step of 1 s follows as before, and the checks after it keep their values.

A longer burst shows the cost more directly. I use 20 taps on Pick, each followed by 50 ms, which makes the last tap fall at 950 ms and leaves the clock at 1000 ms. The taps therefore go on well past 300 ms, but no pause between them reaches it. The debouncer is documented as waiting for quiet and running the latest call, so `sent` must still be empty at 1249 ms and hold N20 alone at 1250 ms. One more second then confirms that no late send follows.

Repeated taps on a choice that is already stored are the cheapest kind, and they should stay cheap. Pick starts with HK, so ten taps on HK at 20 ms intervals should publish nothing and send HK once. In this program a state element ignores a new value equal to its current one, which supports the expected count of zero notifications. I still expect the one send, because an equal choice on a selector is passed on to the core.

An automatic group behaves differently under the same gesture, so it needs a case of its own. Auto starts with JP, and a tap on the stored choice releases it by storing an empty name. A second tap on JP then finds the empty name and stores JP again. With the taps at 0 and 100 ms, the core should hear only the final state, JP, and not the release in between. This also guards against treating the second tap as a duplicate that can be skipped.

Alternating between groups is the pattern that would expose a shared timer. Three rounds over G1, G2 and G3 with 30 ms after each tap give nine taps, the first at 0 ms and the last at 240 ms. At 270 ms nothing may have left. The last taps fall at 180, 210 and 240 ms, so the sends are due at 480, 510 and 540 ms, and `sent` must hold C for G1, G2 and G3 in that order. The distinct due times mean that the order does not depend on how ties are resolved.

Groups that take no choice should cost neither a notification nor a send. The table of group types already expects no stored choice and no send for such a row, but it ignores `published`. I reset the counter in each row and require that it is above zero exactly when the type is selectable. I compare with zero and not with an exact count, because how many steps the service takes to store a choice is its own affair, whereas a notification for a rejected tap is plain waste.

A rejected tap must not delay a send that is already waiting either. I tap SG on Pick, wait 100 ms, and then tap a LoadBalance group twice with 50 ms after each tap. The clock is then at 200 ms. Nothing may be sent at 299 ms, and SG must leave at 300 ms. If a rejected tap restarted a timer shared with Pick, SG would be late and the check would catch it.

I considered counting the pending timers of the fake clock, since that would measure the cost more closely. It would tie these tests to how the debouncer arms its timers, however, and a change there that is harmless to the user could break them. The calls that reach the core and the notifications that reach a listener are the costs that matter, and the fixture already records both. Measuring real time would be worse still, because it would vary with the machine.

The bursts share one small fixture helper, which taps a list of proxies in turn and lets a fixed gap of fake time pass after each tap. It goes through `tap`, so the storing half of every tap is still awaited and checked, and a fatal failure stops the burst. A short alias for the vector of sends keeps the expectations readable. Because the gaps are fake time, even the burst of one second does not wait a real second.

@@ -1,6 +1,12 @@
 // A tap on a proxy card: which groups take a choice, releasing an automatic
-// group, storing at once and telling the core after the quiet time per group.
+// group, storing at once and telling the core after the quiet time per group,
+// and what a burst of taps costs in notifications and calls to the core.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/proxies/proxy_selection_service.h"
 #include "app/proxies/selection/proxy_card_selection.h"
@@ -59,6 +65,16 @@
     ASSERT_TRUE(spinUntil([&] { return probe.done(); }));
     ASSERT_TRUE(probe.succeeded());
   }
+  using Sends = std::vector<std::pair<std::string, std::string>>;
+  // Taps the proxies one after another and lets `gap` of fake time pass after each tap, the last
+  // one included.
+  void tapInTurn(const std::string& group, GroupType type, const std::vector<std::string>& proxies,
+                 std::chrono::milliseconds gap) {
+    for (const std::string& p : proxies) {
+      ASSERT_NO_FATAL_FAILURE(tap(group, type, p));
+      time.advance(gap);
+    }
+  }
   std::string storedChoice(const std::string& group) {
     const std::string* p = selection->selectedMap().find(group);
     return p ? *p : "<none>";
@@ -88,6 +104,7 @@
                {GroupType::Relay, false}};
   for (const auto& k : kinds) {
     dialogs->messages.clear();
+    published = 0;
     sent.clear();
     // A group name of its own per type keeps a choice stored by one row from satisfying the check
     // of the next.
@@ -98,6 +115,7 @@
     time.advance(300ms);
     EXPECT_EQ(storedChoice(group), k.selectable ? "SG" : "<none>") << group;
     EXPECT_EQ(sent.size(), k.selectable ? 1u : 0u) << group;
+    EXPECT_EQ(published > 0, k.selectable) << group << ": a refused tap must not notify anybody";
     EXPECT_EQ(dialogs->messages,
               k.selectable ? std::vector<QString>{} : std::vector<QString>{"The current proxy group cannot be selected."})
         << group;
@@ -136,11 +154,68 @@
   // The taps fall at 0, 100 and 200 ms, all before A's 300 ms would have run out. B replaces A
   // because both belong to Pick, while C has its own timer; with one timer for both groups C would
   // have displaced B.
+  // The clock stands at 200 ms. B was tapped at 100 ms and is due at 400 ms, not at the 300 ms that
+  // a quiet time counted from A would give.
+  time.advance(199ms);
+  EXPECT_TRUE(sent.empty());
+  time.advance(1ms);
+  EXPECT_EQ(sent, (Sends{{"Pick", "B"}}));
   time.advance(1s);
   EXPECT_EQ(storedChoice("Pick"), "B");
   EXPECT_EQ(storedChoice("Other"), "C");
   EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"Pick", "B"}, {"Other", "C"}}));
 }
 
+TEST_F(ProxyCardTest, ALongBurstReachesTheCoreOnce) {
+  std::vector<std::string> proxies;
+  for (int i = 1; i <= 20; ++i) proxies.push_back("N" + std::to_string(i));
+  // The burst outlasts the quiet time several times over, but no pause in it reaches 300 ms.
+  tapInTurn("Pick", GroupType::Selector, proxies, 50ms);
+  EXPECT_EQ(storedChoice("Pick"), "N20") << "stored before the quiet time";
+  // 50 ms of the last tap's quiet time have already passed.
+  time.advance(249ms);
+  EXPECT_TRUE(sent.empty());
+  time.advance(1ms);
+  EXPECT_EQ(sent, (Sends{{"Pick", "N20"}}));
+  time.advance(1s);
+  EXPECT_EQ(sent.size(), 1u) << "no late send";
+}
+
+TEST_F(ProxyCardTest, RepeatedTapsOnAStoredChoiceCostOneSend) {
+  tapInTurn("Pick", GroupType::Selector, std::vector<std::string>(10, "HK"), 20ms);
+  time.advance(300ms);
+  EXPECT_EQ(storedChoice("Pick"), "HK");
+  EXPECT_EQ(published, 0);
+  EXPECT_EQ(sent, (Sends{{"Pick", "HK"}}));
+}
+
+TEST_F(ProxyCardTest, ReleasingAndChoosingAgainSendsOnlyTheFinalChoice) {
+  // The first tap releases JP and the second one chooses it again.
+  tapInTurn("Auto", GroupType::URLTest, {"JP", "JP"}, 100ms);
+  EXPECT_EQ(storedChoice("Auto"), "JP");
+  time.advance(300ms);
+  EXPECT_EQ(sent, (Sends{{"Auto", "JP"}}));
+}
+
+TEST_F(ProxyCardTest, AlternatingTapsSendOncePerGroup) {
+  for (const char* p : {"A", "B", "C"})
+    for (const char* group : {"G1", "G2", "G3"}) tapInTurn(group, GroupType::Selector, {p}, 30ms);
+  EXPECT_TRUE(sent.empty());
+  time.advance(1s);
+  EXPECT_EQ(sent, (Sends{{"G1", "C"}, {"G2", "C"}, {"G3", "C"}}));
+}
+
+TEST_F(ProxyCardTest, RefusedTapsDoNotDelayAPendingSend) {
+  tap("Pick", GroupType::Selector, "SG");
+  published = 0;
+  time.advance(100ms);
+  tapInTurn("Balance", GroupType::LoadBalance, {"A", "B"}, 50ms);
+  time.advance(99ms);
+  EXPECT_TRUE(sent.empty());
+  time.advance(1ms);
+  EXPECT_EQ(sent, (Sends{{"Pick", "SG"}}));
+  EXPECT_EQ(published, 0);
+}
+
 }  // namespace
 }  // namespace qirvo::proxies
